When a step fails inside one of the maintenance benchmarks, the benchmark reports the error and then carries on. It puts repeats back into a table that never lost any, runs the remaining iterations and works out counters from them. A failed row count goes straight into the removed figure, and the set-up of the limit table benchmark ignores refused inserts, so it can time a rebuild over too few records. A benchmark should end at its first failed step, row counts and limit set-up included, with the error as its result and no counters. Successful runs must measure what they measure today.

The three timed loops here share one weakness: they treat SkipWithError as if it ended the loop. It does not. It records the error and stops the timer, but in a range-based loop over state the body continues, and the later iterations follow unless the code leaves the loop itself. In miss, the call sits three lambdas deep, so after a failed removal control simply comes back to the next statement of the loop body.

In miss that next statement is state.PauseTiming(). As far as I know, the library's PauseTiming and ResumeTiming both require that no error has been reported yet. A build of the library with its checks active therefore aborts the whole benchmark program at this point, and a build without them continues with a timer that is already stopped. The "repeats not put back" branch has the same problem one step later, because ResumeTiming follows it. A single failed removal can thus cost the results of every benchmark that would have run afterwards.

The data goes wrong too. Take a table of 1000 rows of which 100 are repeats. If the removal fails, the table still holds 1000 rows, so entfernt grows by 0, and fuelleWiederholungen then inserts the 100 repeats a second time. The next iteration works on 1100 rows. If that removal succeeds, it takes out 200 rows instead of 100 and leaves 900, and vorher minus the new count still comes to 100. The iteration looks normal although it did twice the work. With the new loop the first failure returns before the count and before the refill, so no further iteration runs on a table that was filled twice.

The row count is a quieter case of the same fault. zahl probably answers a failed query with -1, and the present line subtracts that value without looking at it. With vorher at 1000, a failed count adds 1001 to entfernt, more rows than the table ever had. If the first count fails, vorher itself is negative and ends up in the "rows" counter. I therefore check both counts for a negative value and report "rows not counted". The first check stands before the loop, where an early return after SkipWithError is all that is needed.

For the exit itself I take the result out of the lambdas in a local bool and test it once uhr.miss has returned. Returning from inside the innermost lambda would only leave that lambda, which is exactly the trap in the present code. Switching to a KeepRunning loop would stop further iterations, but the current one would still finish, PauseTiming and the refill included, so it would not help in miss. Throwing an exception through the measuring helpers would be out of keeping with the rest of the code, which reports failures as return values.

In miss I can return directly, because the site is held by a local object, db, and I expect its destructor to close the connection. BM_Loesche_Duplikate_Standort is different: it calls DB_Schliessen() by hand after the loop. A return from within the loop would leave dbMain open on that site for whichever benchmark runs next. There I report the error, break out of the loop, let DB_Schliessen() run and only then return ahead of the counters. The three removals keep their order, and the chain still stops at the first one that fails, since I only turn the negated or-chain into an and-chain.

BM_Erzeuge_GrenzwertTabelle has two places to mend. Its loop is simple: Stoppuhr::miss hands back what the step returns, so the rebuild's result can be tested directly in the loop, and a failure reports "rebuild failed" and returns. The lambda no longer needs a capture for state.

Its set-up is the more misleading part. Neither the two prepare calls, nor any of the inserts, nor the commit is checked. If, say, the statement for MP_GRENZ cannot be prepared, all 10000 passes insert no limit record, and the benchmark then times a rebuild from an empty source and presents a very good figure. With the new code the set-up stops at the first refusal, reports "limits not filled" and returns before anything is timed. The queries are declared after the transaction, so they are destroyed before it, and a transaction without a commit should roll back. One thing still has to be checked: whether the schema accepts a point with SO_ID 1 in an empty site. If it does not, this benchmark will now say so.

On a successful run the same work is timed. The extra cost inside the timed part is one bool assignment and one comparison per iteration, which is nothing next to a removal or a rebuild. The existing counters keep their names and formulas. The visible differences are confined to failures: the benchmark ends early, shows its error and sets no counters.

These are benchmarks, so I would verify the failure paths by hand rather than with a permanent test. Making the removal return false on its second call should give one error entry, exactly two calls, and a next benchmark that still runs. For the site benchmark the thing to pin down is that dbMain is closed after such a failure. For the limit benchmark, a misspelled column in either insert should yield "limits not filled" and no timing at all.

@@ -198,23 +198,38 @@
     }
     const QString zaehlen = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(f.tabelle));
     const qint64 vorher = zahl(zaehlen);
+    if (vorher < 0) {
+        state.SkipWithError("rows not counted");
+        return;
+    }
     qint64 entfernt = 0;
     bench::Stoppuhr uhr;
     bench::Lebendmessung fenster;
     bench::Speicherspitze speicher;
+    // SkipWithError does not leave the loop: the first failed step returns,
+    // before the timer or the table is touched again.
     for (auto _ : state) {
+        bool ok = false;
         uhr.miss([&] {
             fenster.miss([&] {
-                speicher.miss([&] {
-                    if (!entferne(DuplikatUmfang::Alle, nullptr))
-                        state.SkipWithError("removal failed");
-                });
+                speicher.miss([&] { ok = entferne(DuplikatUmfang::Alle, nullptr); });
             });
         });
+        if (!ok) {
+            state.SkipWithError("removal failed");
+            return;
+        }
         state.PauseTiming();
-        entfernt += vorher - zahl(zaehlen);
-        if (!fuelleWiederholungen(f))
+        const qint64 nachher = zahl(zaehlen);
+        if (nachher < 0) {
+            state.SkipWithError("rows not counted");
+            return;
+        }
+        entfernt += vorher - nachher;
+        if (!fuelleWiederholungen(f)) {
             state.SkipWithError("repeats not put back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(vorher);
@@ -348,19 +363,25 @@
     bench::Stoppuhr uhr;
     bench::Lebendmessung fenster;
     bench::Speicherspitze speicher;
+    bool ok = true;
     for (auto _ : state) {
         uhr.miss([&] {
             fenster.miss([&] {
                 speicher.miss([&] {
-                    if (!Loesche_DoppelteSensorwerte(DuplikatUmfang::Alle) ||
-                        !Loesche_DoppelteMesswerte(DuplikatUmfang::Alle) ||
-                        !Loesche_DoppelteStatistiken(DuplikatUmfang::Alle))
-                        state.SkipWithError("removal failed");
+                    ok = Loesche_DoppelteSensorwerte(DuplikatUmfang::Alle) &&
+                         Loesche_DoppelteMesswerte(DuplikatUmfang::Alle) &&
+                         Loesche_DoppelteStatistiken(DuplikatUmfang::Alle);
                 });
             });
         });
+        if (!ok) {
+            state.SkipWithError("removal failed");
+            break;
+        }
     }
     DB_Schliessen();
+    if (!ok)
+        return;
     state.counters["rows"] = double(s.zeilen);
     uhr.setzeStreuung(state);
     fenster.setzeZaehler(state);
@@ -395,25 +416,30 @@
     {
         DbTransaktion t(dbMain());
         QSqlQuery p(dbMain()), g(dbMain());
-        p.prepare("INSERT INTO Messpunkte (SO_ID, Nummer, Meter) VALUES (1, ?, ?)");
-        g.prepare("INSERT INTO MP_GRENZ (MP_ID, Kan1E_G, Kan1E_GUD, Kan1A_G, Kan1A_GUD, StromE_G, "
-                  "StromE_GUD) "
-                  "VALUES (?, -0.85, 2, -1.2, 1, 0.5, 2)");
-        for (int i = 0; i < 10000; ++i) {
+        bool ok =
+            t.ok() &&
+            p.prepare("INSERT INTO Messpunkte (SO_ID, Nummer, Meter) VALUES (1, ?, ?)") &&
+            g.prepare("INSERT INTO MP_GRENZ (MP_ID, Kan1E_G, Kan1E_GUD, Kan1A_G, Kan1A_GUD, "
+                      "StromE_G, StromE_GUD) "
+                      "VALUES (?, -0.85, 2, -1.2, 1, 0.5, 2)");
+        for (int i = 0; ok && i < 10000; ++i) {
             p.addBindValue(QString::number(i));
             p.addBindValue(i * 10.0);
-            p.exec();
+            ok = p.exec();
             g.addBindValue(p.lastInsertId());
-            g.exec();
-        }
-        t.commit();
+            ok = ok && g.exec();
+        }
+        if (!ok || !t.commit()) {
+            state.SkipWithError("limits not filled");
+            return;
+        }
     }
     bench::Stoppuhr uhr;
     for (auto _ : state) {
-        uhr.miss([&] {
-            if (!Erzeuge_GrenzwertTabelle())
-                state.SkipWithError("rebuild failed");
-        });
+        if (!uhr.miss([] { return Erzeuge_GrenzwertTabelle(); })) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
     }
     uhr.setzeStreuung(state);
 }
